Folder keys give wrong paths when a path setting ends differently from what the resolver expects. If the base path or the server directory has no closing separator, the year folders and the RTM folder run into the last folder name: `C:\DADOS` gives `C:\DADOSARQ2025\`. The table-definition and EXE folders go wrong the other way: a path that already ends in the other kind of slash gets a second separator. Each of these paths should have exactly one separator at the join. Empty settings, and "AP", which returns the setting as written, must behave as they do now.

The resolver builds its folders by concatenating strings, and it treats the end of a configured path in two different ways. For the year folders and RTM it assumes that the setting already ends in a separator. For the table-definition and EXE folders it checks the end of the path, but only against `bs_`. Both habits produce wrong paths from settings that a person could reasonably write.

The first habit is visible in `resolveLocal`, where `year` is `rb + "ARQ" + s_.year + bs_`. The comment above it even states that `basePath` must end with a separator. Nothing in that expression checks this, so a setting without the separator silently gives a different folder name. `resolveServer` does the same with `rd` for workstation paths and with `rb` for server paths.

Take local mode with `basePath` set to `C:\DADOS`, `year` set to 2025 and a backslash as `bs_`. Key "D" gives `C:\DADOSARQ2025\` today, which is a folder next to the data folder and not inside it. The wanted result is `C:\DADOS\ARQ2025\`. With `C:\DADOS\` as the setting, the result is `C:\DADOS\ARQ2025\` both now and afterwards.

RTM is the most awkward case, because its path goes through `ensure`, which creates the folder on demand. With the same setting, the path is `C:\DADOSRTM\`, and its parent is the root of the drive, which exists. The resolver would therefore probably create a stray folder there and return it as if all were well. For "DE" or "DI" the parent would be the misspelt year folder, so the likely outcome is an error about a directory that nobody configured.

The second habit shows best in key "TB". That path belongs to the database server and is built with `sep`, yet the test on its end is `t.endsWith(bs_)`, which asks about the workstation's separator. The two differ whenever a Windows workstation talks to a Linux server. Production code passes `QDir::separator()` as the workstation separator, so on a Windows workstation this combination depends only on the settings.

With `tabdefServer` set to `srv`, `tabdefBasePath` set to `/srv/base/`, a backslash as `bs_` and a slash as `sep`, key "TB" gives `srv:/srv/base//TABDEF/` today. The new result is `srv:/srv/base/TABDEF/`. A file system usually forgives a doubled slash, but a database server may compare the path as text, so the two spellings are not safely interchangeable.

Replacing `bs_` with `sep` in that one condition would repair this example, but it would leave the same weakness elsewhere. Windows accepts forward slashes, so `C:/DADOS/` is a valid setting there, and `tabdefUnder` and the EXE key would still turn its end into `/\`. Adding `bs_` blindly to the year folders would be worse, because `C:/DADOS/` works today for those keys and would then gain a second separator. I therefore treat either slash at the end of a path as a closing separator, and I add the caller's own separator only when neither is there.

That rule belongs in one small function, `closed`, in the anonymous namespace. `subfolder` builds on it to give a named folder inside a parent, and `yearFolder` builds on `subfolder` for the "ARQ" folders. All three take the separator as a parameter, since `resolveServer` mixes workstation and server paths. They need no access to the object, so the class declaration stays as it is.

Another option is to normalise `basePath` and `serverDirectory` once, when the settings are taken in. I decide against it because key "AP" returns `rb` or `rd` directly, and its callers would then receive a different string. The right separator would also depend on the mode, because `rb` is a workstation path in `resolveLocal` and a server path in `resolveServer`. Deciding at the join, where the separator is already known, avoids both problems.

Empty settings need some care. With an empty `rb`, the year folder is the relative path `ARQ2025\` today, and adding a separator in front would make it point at the root of the drive. `subfolder` therefore leaves an empty parent alone. `tabdefUnder`, "TB" and "EXE" do put a separator after an empty path today, so they use `closed` directly, which keeps that result.

I also send the folders below the year folder through `subfolder`, although `year`, `workstationYear` and `serverYear` always end in a separator. For BCK, TEMP, EXPORTA and IMPORTA the strings come out the same as before. The gain is that all the named folders below the year folder follow one rule, and a key added later has an obvious pattern to copy. "BKAB" and "TPB" in server mode still create the workstation folder and return the server path.

In `resolveServer`, the local `arq` loses its purpose once `yearFolder` supplies that name, so it goes away. The comment in `resolveLocal` that demands a closing separator becomes false and has to describe the new rule. The "DA", "BA" and "B2A" to "B4A" keys keep their order and their calls to `yearMinus`, so a malformed suffix or a bad year is handled just as it is now.

There is one visible consequence for an installation whose setting lacks the separator. Any folder already created under the run-together name, such as `C:\DADOSRTM\`, stays where it is, and the resolver looks inside `C:\DADOS\` from then on. I do not want to search for or move such folders, because the resolver cannot tell whether they are its own. Settings that already end in the separator of their own side resolve as before, except under "TB" when the two separators differ.

Tests should pin "D", "DA" and "B3A" in local mode with and without the closing separator, expecting identical results for both. In server mode they should cover "B" and "D" with both paths unclosed, and "TB" with a slash-terminated path and a backslash workstation. "TD" and "EXE" deserve a case with `C:/DADOS/`, where the expected values are `C:/DADOS/TABDEF\` and `C:/DADOS/`. A last case should check that "AP" returns an unclosed setting unchanged and that an empty base path still gives `ARQ2025\` for "D".

@@ -3,7 +3,8 @@
  * installation and another for server mode. The constructor fills the table-definition server and
  * base path from the main ones when they are empty, and picks the server separator from serverOs.
  * Keys are upper-cased before lookup. Year keys subtract from the configured year, and several
- * keys create their folder through ensure before returning it. An unknown key gives the local
+ * keys create their folder through ensure before returning it. A configured path may end in a
+ * separator or not: one is put in only where it is missing. An unknown key gives the local
  * table-definition folder, or an empty string in server mode.
  */
 #include "config/FolderResolver.h"
@@ -20,6 +21,33 @@
 namespace {
 
 const QString kRootMarker = QStringLiteral("VORA_8");
+
+// Either slash counts as a closing separator, whatever the separator in use: "C:/B/" is a valid
+// Windows path, and a server path may be written for another system than the workstation's.
+bool endsWithSeparator(const QString& path)
+{
+    return path.endsWith(u'/') || path.endsWith(u'\\');
+}
+
+// The path with a closing separator: added when missing, never doubled.
+QString closed(const QString& path, QChar separator)
+{
+    return endsWithSeparator(path) ? path : path + separator;
+}
+
+// The folder "name" inside parent, with a closing separator. An empty parent puts nothing in
+// front of the name, so the result stays relative instead of pointing at the root of the drive.
+QString subfolder(const QString& parent, const QString& name, QChar separator)
+{
+    const QString start = parent.isEmpty() ? parent : closed(parent, separator);
+    return start + name + separator;
+}
+
+// The data folder of one year: "C:\B" or "C:\B\" and year "2025" give "C:\B\ARQ2025\".
+QString yearFolder(const QString& parent, const QString& year, QChar separator)
+{
+    return subfolder(parent, QStringLiteral("ARQ") + year, separator);
+}
 
 // For keys "DA" and "BA" followed by an optional whole number: that number
 // (1 when absent). Nullopt when the key does not start with the prefix.
@@ -87,9 +115,8 @@
 
 QString FolderResolver::tabdefUnder(const QString& rootPath) const
 {
-    const QString tabdef = QStringLiteral("TABDEF") + bs_;
-    // Adds a separator only when rootPath lacks one, so none is doubled.
-    return rootPath.endsWith(bs_) ? rootPath + tabdef : rootPath + bs_ + tabdef;
+    // Not subfolder: an empty rootPath gets a leading separator here.
+    return closed(rootPath, bs_) + QStringLiteral("TABDEF") + bs_;
 }
 
 QString FolderResolver::resolve(const QString& key) const
@@ -101,35 +128,33 @@
 QString FolderResolver::resolveLocal(const QString& key) const
 {
     const QString& rb = s_.basePath;
-    // basePath is joined with no separator, so it must end with one: "C:\B\" and year 2025 give
-    // "C:\B\ARQ2025\".
-    const QString year = rb + QStringLiteral("ARQ") + s_.year + bs_;
+    // basePath is used as written in the settings; the helpers put in the separator it may lack.
+    const QString year = yearFolder(rb, s_.year, bs_);
 
     if (key == u"B" || key == u"D" || key == u"BK")
         return year;
     for (const auto prefix : {u"BA", u"DA"}) {
         if (const auto n = yearsBack(key, prefix))
-            return rb + QStringLiteral("ARQ") + yearMinus(*n) + bs_;
+            return yearFolder(rb, yearMinus(*n), bs_);
     }
     // The key's digit is the number of years back: "B3A" gives the year minus 3.
     if (key == u"B2A" || key == u"B3A" || key == u"B4A")
-        return rb + QStringLiteral("ARQ") + yearMinus(key.at(1).digitValue()) + bs_;
+        return yearFolder(rb, yearMinus(key.at(1).digitValue()), bs_);
+    // The setting itself, with or without a closing separator.
     if (key == u"AP")
         return rb;
     if (key == u"BKAD" || key == u"BKAB")
-        return ensure(year + QStringLiteral("BCK") + bs_);
+        return ensure(subfolder(year, QStringLiteral("BCK"), bs_));
     if (key == u"TPB" || key == u"TPD")
-        return ensure(year + QStringLiteral("TEMP") + bs_);
+        return ensure(subfolder(year, QStringLiteral("TEMP"), bs_));
     if (key == u"DE")
-        return ensure(year + QStringLiteral("EXPORTA") + bs_);
+        return ensure(subfolder(year, QStringLiteral("EXPORTA"), bs_));
     if (key == u"DI")
-        return ensure(year + QStringLiteral("IMPORTA") + bs_);
+        return ensure(subfolder(year, QStringLiteral("IMPORTA"), bs_));
     if (key == u"RTM")
-        return ensure(rb + QStringLiteral("RTM") + bs_);
-    if (key == u"EXE") {
-        const QString r = root(rb);
-        return r.endsWith(bs_) ? r : r + bs_;
-    }
+        return ensure(subfolder(rb, QStringLiteral("RTM"), bs_));
+    if (key == u"EXE")
+        return closed(root(rb), bs_);
     // Any key not listed above gives the table-definition folder under the root.
     return tabdefUnder(root(rb));
 }
@@ -139,14 +164,14 @@
     const QString& rb = s_.basePath;
     const QString& rd = s_.serverDirectory;
     const QChar sep = serverSep_;
-    const QString arq = QStringLiteral("ARQ");
     // Server-side paths are prefixed with the server name and a colon; "BK", "BKT", "BKAB" and
     // "TPB" leave the prefix off.
     const QString host = s_.server + u':';
     // Workstation paths sit under serverDirectory with bs_; server paths sit under basePath with
-    // the server separator.
-    const QString workstationYear = rd + arq + s_.year + bs_;
-    const QString serverYear = rb + arq + s_.year + sep;
+    // the server separator. Each side's separator is also the one put in after its setting when
+    // the setting does not end in one.
+    const QString workstationYear = yearFolder(rd, s_.year, bs_);
+    const QString serverYear = yearFolder(rb, s_.year, sep);
 
     if (key == u"D")
         return workstationYear;
@@ -154,47 +179,47 @@
         return host + serverYear;
     // Here "DA" is tried before "BA", and both throw on a malformed suffix.
     if (const auto n = yearsBack(key, u"DA"))
-        return rd + arq + yearMinus(*n) + bs_;
+        return yearFolder(rd, yearMinus(*n), bs_);
     if (const auto n = yearsBack(key, u"BA"))
-        return host + rb + arq + yearMinus(*n) + sep;
+        return host + yearFolder(rb, yearMinus(*n), sep);
     if (key == u"B2A" || key == u"B3A" || key == u"B4A")
-        return host + rb + arq + yearMinus(key.at(1).digitValue()) + sep;
+        return host + yearFolder(rb, yearMinus(key.at(1).digitValue()), sep);
     if (key == u"TD")
         return tabdefUnder(root(rd));
     if (key == u"TB") {
-        const QString& t = s_.tabdefBasePath;
-        const QString tabdef = QStringLiteral("TABDEF") + sep;
-        return s_.tabdefServer + u':' + (t.endsWith(bs_) ? t + tabdef : t + sep + tabdef);
+        // A path on the server, so the separator is the server's: "/srv/base" and "/srv/base/"
+        // both give "/srv/base/TABDEF/" on Linux, whatever the workstation runs.
+        const QString base = closed(s_.tabdefBasePath, sep);
+        return s_.tabdefServer + u':' + base + QStringLiteral("TABDEF") + sep;
     }
     if (key == u"BK")
         return serverYear;
     if (key == u"BKT")
-        return serverYear + QStringLiteral("TEMP") + sep;
+        return subfolder(serverYear, QStringLiteral("TEMP"), sep);
     if (key == u"BKAD")
-        return ensure(workstationYear + QStringLiteral("BCK") + bs_);
+        return ensure(subfolder(workstationYear, QStringLiteral("BCK"), bs_));
     if (key == u"BKAB") {
         // Creates the workstation backup folder but returns the server's backup path.
-        ensure(workstationYear + QStringLiteral("BCK") + bs_);
-        return serverYear + QStringLiteral("BCK") + sep;
-    }
+        ensure(subfolder(workstationYear, QStringLiteral("BCK"), bs_));
+        return subfolder(serverYear, QStringLiteral("BCK"), sep);
+    }
+    // The setting itself, with or without a closing separator.
     if (key == u"AP")
         return rd;
     if (key == u"TPD")
-        return ensure(workstationYear + QStringLiteral("TEMP") + bs_);
+        return ensure(subfolder(workstationYear, QStringLiteral("TEMP"), bs_));
     if (key == u"TPB") {
-        ensure(workstationYear + QStringLiteral("TEMP") + bs_);
-        return serverYear + QStringLiteral("TEMP") + sep;
+        ensure(subfolder(workstationYear, QStringLiteral("TEMP"), bs_));
+        return subfolder(serverYear, QStringLiteral("TEMP"), sep);
     }
     if (key == u"DE")
-        return ensure(workstationYear + QStringLiteral("EXPORTA") + bs_);
+        return ensure(subfolder(workstationYear, QStringLiteral("EXPORTA"), bs_));
     if (key == u"DI")
-        return ensure(workstationYear + QStringLiteral("IMPORTA") + bs_);
+        return ensure(subfolder(workstationYear, QStringLiteral("IMPORTA"), bs_));
     if (key == u"RTM")
-        return ensure(rd + QStringLiteral("RTM") + bs_);
-    if (key == u"EXE") {
-        const QString r = root(rd);
-        return r.endsWith(bs_) ? r : r + bs_;
-    }
+        return ensure(subfolder(rd, QStringLiteral("RTM"), bs_));
+    if (key == u"EXE")
+        return closed(root(rd), bs_);
     // In server mode, an unknown key gives an empty string rather than a folder.
     return QString();
 }
